The header of the Two Players tests says the players' box is answered with OK, yet the cases that accept it only ever press Return, while the cancelled case tries both the Cancel button and Escape. A break in the OK button or the Enter key would go unseen. The cases for playing on with the roll, for a click that played nothing, for a new pair's score, for the computer's named win and for the money game should run with the OK button, Return and Enter. A new pair typed in when one checker is already played should be covered too, as should the Game menu's marks.

The file's header says that the players' box is answered with OK, but the fixture's default is `answer_ = testing::Answer::kReturn`. The cases that play on after the box leave that default alone, and the money case passes `testing::Answer::kReturn` directly. So the accepted side of the box is driven by one key, and the header describes a button that these cases do not press.

The cancelled side is already better covered. `CancelInThePlayersBoxLeavesTheGameAsItWas` checks, after each cancelling answer, that the opponent mode is still `kComputerOpponent`, that the menu marks are right and that the names are unchanged. The accepted side has no counterpart to the first two: the first case checks `position.playerType[1]` at the next roll, but it passes an empty `[] {}` for the first wait, so nothing there looks at the mode or the marks.

The shared `testing::Answer` enumeration already has `kOkClick` and `kEnter`, and `giveAnswer` clicks control 1 for the first and types `Qt::Key_Enter` for the second. The means to drive the box in the other two ways therefore exist, and what is missing is a way to run the same case with each of them.

My first thought is to loop over the answers inside one test body, because the cancelled case does that. It works there because a cancelled box leaves the computer as the opponent, so the next pass opens the same kind of game. An accepted box leaves two people playing, and a second pass in the same process state would probably meet the opening in which each side throws its own die. The lead, which expects the person to win the opening against the computer, would then fail for a reason unrelated to the answer.

A value-parameterized suite avoids that, since each answer gets its own `SetUp` and starts from fresh program state. I derive `TwoPlayersAccepted` from the existing fixture and from `::testing::WithParamInterface<testing::Answer>`. Its `SetUp` runs the base one first and then stores `GetParam()` in `answer_`, so the machinery that already reads `answer_` needs no change. The leading `::` matters here, because inside namespace `bg` a plain `testing` means the program's own helper namespace.

The instantiation lists the three accepting answers and names each instance with `answerName`, which gives "OK", "Return" and "Enter". These are all valid test name suffixes. A failure then says which way of accepting the box broke, with no extra trace text in the bodies.

For the checks on who plays, I want one helper that serves both directions. `expectOpponent(twoPeople, where)` compares the mode with `kComputerOpponent`, checks both menu items' marks, and checks both player types. With `twoPeople` false it makes the four checks the cancelled case makes today and adds that side 0 is human, so that case can call it without losing anything. With `twoPeople` true it is the missing counterpart.

I only know the name of the computer's mode from these lines, so the helper asks whether the mode equals `kComputerOpponent` and compares the answer with `!twoPeople`. A comparison of two booleans hides the actual value on failure, so I stream the mode into the message along with the place.

The body of the first case moves into a member function, `thePairPlaysOnWithTheRoll`, because two tests now need it. One accepts the row the box offers. The other sets `newPair_`, so that Cleo and Hanna are typed into row 2 while the person still holds the 3 of a 4-3 opening. The existing new-pair script starts from a whole 2-1 in hand, so a typed pair that inherits a half-played roll is a combination these lines do not cover. For the new test to set it, `newPair_` has to leave the private section.

As an example, take the opening 4-3 with 13/9 already played. Today the box gets Return and the first wait checks nothing about the opponent before the 3 is played. With the parameter at `kOkClick`, the box gets a mouse click on its OK button, and the first wait requires the Two Players item to be checked, the computer's item to be unchecked and both player types to be `kHumanPlayer`. The 3 is then played, and the next roll must belong to side 1 with `position.board[4]` at 1, exactly as before.

The case where a click played nothing, the new pair's score, the computer's named win and the money game become parameterized as well. The last three depend on names typed just before the box closes. If a mouse click on OK took the text from the fields differently from a key, the pair's row or the result text would show it. For the money game, the expected texts, such as "Carol and Bob are even.", stay the same for all three answers, and only the direct `kReturn` has to become `answer_`.

The score case also gains the opponent check at both of the pair's waits and again once the computer has won. At the pair's waits it requires two people. At the end it requires the computer's mode and marks, next to the existing scores of 6 for side 0 and 4 for side 1. The check at the end should hold because the position is probably not reset until the End Of Game box closes.

The cost is run time: the five existing cases each run three times and the added case also runs three times. They use the virtual clock, so I expect that to be acceptable. The moved cases also get a new suite name, so any run that filters on `TwoPlayersMidTurn.*` would skip them, and that still has to be checked in the build scripts.

I leave the default of `answer_` as it is, because the cases that stay with the plain fixture and use that default, such as going back against the computer, are about something other than the box. No existing expectation is dropped or loosened. The header comment needs new wording so that it names the three ways the box is accepted.

@@ -1,7 +1,8 @@
 // Game > Two Players, and Game > Play Against the Computer after it, chosen in the middle of
 // the person's turn, as a person does it: the opening won, one checker played, the menu item
-// chosen and the players' box answered with OK. From then on the board shows what the game
-// holds, as a fresh redraw draws it. A new pair typed into the box plays with its own score,
+// chosen and the players' box accepted, by a click on OK, by Return or by Enter. From then on
+// the board shows what the game holds, as a fresh redraw draws it, and the Game menu marks who
+// plays. A new pair typed into the box plays on with the roll and with its own score,
 // and a game the computer wins after it is named for the computer, the pair's row untouched.
 // A money session between the pair names who won and who lost.
 #include <gtest/gtest.h>
@@ -204,16 +205,29 @@
 
  private:
   enum Lead { kOpening, kPlayed, kChoose, kChosen, kAnswered, kLeadDone } lead_ = kOpening;
-  bool newPair_ = false;
 
  protected:
+  // Two people play, or the person plays the computer: the mode, the Game menu's marks and
+  // the kinds of both players all say so.
+  static void expectOpponent(bool twoPeople, const std::string& where) {
+    EXPECT_EQ(flow.opponentMode == kComputerOpponent, !twoPeople) << where << ": mode " << flow.opponentMode;
+    EXPECT_EQ(menuItemChecked(kGameMenu, kTwoPlayersItem), twoPeople) << where;
+    EXPECT_EQ(menuItemChecked(kGameMenu, kComputerOpponentItem), !twoPeople) << where;
+    EXPECT_EQ(position.playerType[0], kHumanPlayer) << where;
+    EXPECT_EQ(position.playerType[1], twoPeople ? kHumanPlayer : kComputerPlayer) << where;
+  }
+  void thePairPlaysOnWithTheRoll();
+  bool newPair_ = false;  // names typed into the players' box before its answer
   bool barClickFirst_ = false;
   testing::Answer answer_ = testing::Answer::kReturn;  // the players' box's
 };
 
-TEST_F(TwoPlayersMidTurn, ThePersonPlaysOnWithTheRollAndTheBoardShowsIt) {
+// The opening 4-3 half played against the computer, then the box accepted: the person plays
+// the 3 left and the other player rolls next.
+void TwoPlayersMidTurn::thePairPlaysOnWithTheRoll() {
   openWithFourThree([](int16_t) -> int16_t { return 2; });
-  playTheThreeThenCheckTheNextRoll("at the first wait after Two Players", [] {}, [] {
+  const auto atFirstWait = [] { expectOpponent(true, "at the first wait after Two Players"); };
+  playTheThreeThenCheckTheNextRoll("at the first wait after Two Players", atFirstWait, [] {
     // The other player rolls next.
     EXPECT_EQ(position.board[4], 1) << "24/21 was played";
     EXPECT_EQ(position.board[16], 1);
@@ -223,9 +237,37 @@
   });
 }
 
+// The cases that follow from an accepted players' box, once for each way a person accepts it.
+// Each way starts from a fresh program: an accepted box leaves two people playing.
+class TwoPlayersAccepted : public TwoPlayersMidTurn, public ::testing::WithParamInterface<testing::Answer> {
+ protected:
+  void SetUp() override {
+    TwoPlayersMidTurn::SetUp();
+    answer_ = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, TwoPlayersAccepted,
+                         ::testing::Values(testing::Answer::kOkClick, testing::Answer::kReturn,
+                                           testing::Answer::kEnter),
+                         [](const ::testing::TestParamInfo<testing::Answer>& way) {
+                           return std::string(testing::answerName(way.param));
+                         });
+
+// The row the box offers, taken as it is.
+TEST_P(TwoPlayersAccepted, ThePersonPlaysOnWithTheRollAndTheBoardShowsIt) {
+  thePairPlaysOnWithTheRoll();
+}
+
+// A pair typed into row 2 takes over the roll with one checker of it already played.
+TEST_P(TwoPlayersAccepted, ANewPairPlaysOnWithTheRollHalfPlayed) {
+  newPair_ = true;
+  thePairPlaysOnWithTheRoll();
+}
+
 // Easy Moves on, a click that plays nothing, then Two Players: the person's roll is still on
 // the board, whole, to be played.
-TEST_F(TwoPlayersMidTurn, AClickThatPlayedNothingKeepsTheRollForThePair) {
+TEST_P(TwoPlayersAccepted, AClickThatPlayedNothingKeepsTheRollForThePair) {
   openWithFourThree([](int16_t) -> int16_t { return 2; });
   options.easyMoves = 255;
   barClickFirst_ = true;
@@ -259,10 +301,7 @@
     playTheThreeThenCheckTheNextRoll(
         "at the first wait after the box was cancelled",
         [&] {
-          EXPECT_EQ(flow.opponentMode, kComputerOpponent);
-          EXPECT_TRUE(menuItemChecked(kGameMenu, kComputerOpponentItem));
-          EXPECT_FALSE(menuItemChecked(kGameMenu, kTwoPlayersItem));
-          EXPECT_EQ(position.playerType[1], kComputerPlayer);
+          expectOpponent(false, "after the box was cancelled");
           EXPECT_EQ(shell.playerNames, names);
         },
         [] {
@@ -379,13 +418,15 @@
 
 // The new pair's score is its own (none yet), on every redraw; against the computer again
 // the session's comes back, with the gammon just won.
-TEST_F(TwoPlayersMidTurn, TheNewPairPlaysWithItsOwnScore) {
+TEST_P(TwoPlayersAccepted, TheNewPairPlaysWithItsOwnScore) {
   newPairThenTheComputerWins([] {
+    expectOpponent(true, "at a wait of the new pair");
     for (int pass = 0; pass < 2; ++pass, redrawBoardWindow()) {
       testing::expectScoreShown(0, "", layout.textSize);
       testing::expectScoreShown(1, "", layout.textSize);
     }
   });
+  expectOpponent(false, "after the computer's win");
   testing::expectScoreShown(0, "6", layout.textSize);
   testing::expectScoreShown(1, "4", layout.textSize);
 }
@@ -475,7 +516,7 @@
 
 // The End Of Game box names the computer; the pair's row and the preferences written keep
 // the names the person typed.
-TEST_F(TwoPlayersMidTurn, TheComputersWinIsNamedAndThePairKeepsItsRow) {
+TEST_P(TwoPlayersAccepted, TheComputersWinIsNamedAndThePairKeepsItsRow) {
   // The preferences go to a folder of the test's own, given back however the test ends.
   struct OwnPreferencesFolder {
     std::filesystem::path path =
@@ -509,14 +550,14 @@
 // chosen from the Game menu: one ended at once, at 0 to 0, says the two are even; in the
 // next, Carol opens 4-3, Bob resigns a point at his roll and Carol answers Yes: the End Of
 // Game box and the session's end name who won and who lost.
-TEST_F(TwoPlayersMidTurn, AMoneyGameBetweenTwoPeopleNamesWhoWonAndWhoLost) {
+TEST_P(TwoPlayersAccepted, AMoneyGameBetweenTwoPeopleNamesWhoWonAndWhoLost) {
   openWithFourThree([](int16_t) -> int16_t { return 2; });
   ASSERT_TRUE(testing::openFromMenu(kGameMenu, kTwoPlayersItem, kScoreboardWindow));
   QTest::keyClicks(controlWidget(kScoreboardWindow, 10), "Bob");
   QTest::keyClicks(controlWidget(kScoreboardWindow, 11), "Carol");
   testing::clickRadioValue(kScoreboardWindow, 4, 2);
   focusControl(kScoreboardWindow, 11);
-  testing::giveAnswer(kScoreboardWindow, testing::Answer::kReturn);
+  testing::giveAnswer(kScoreboardWindow, answer_);
   ASSERT_TRUE(testing::pumpUntil([] { return !windowExists(kScoreboardWindow); }, 5));
   const auto startSession = [] {
     ASSERT_TRUE(testing::openFromMenu(kGameMenu, kMoneySessionItem, kMoneyGameWindow));
